The `bench_pty_stream` and `bench_raw_push` probes tell the page nothing about where their own thread spends its time. The page can take only an overall duration, which mixes waiting, reading or encoding, and sending, so a slow run does not say which part is slow. A call should be able to ask for this with an optional boolean argument, `timings`. The stream's end item, or the push command's reply, then carries the bytes handled and the milliseconds spent in each stage, and the stream also reports its number of batches. Calls without the argument must get what they get today.

Both probes exist so that the page can compare the bridge with something barer. `bench_pty_stream` reads `cat` through a pseudo-terminal and sends the bytes on a channel, and `bench_raw_push` encodes items and hands them to the web view as scripts. In both cases the work runs on a pool thread, and the page learns only that it is over: the stream ends with `{"type":"end"}`, and the push resolves with an empty result.

That leaves the page with one number per run, taken on its own side. For the stream, this number mixes the time `cat` takes to fill the pseudo-terminal, the time spent in `read`, and the time spent in `send`. For the push, it mixes base64 encoding, blocking on the 32 MiB window, and posting to the main thread. When two runs differ, the number does not say which of these moved, and the page cannot find out, because the boundaries between the stages exist only inside these two functions.

The `discard` flag already separates one part, since it shows what the pseudo-terminal carries alone. Subtracting a discarded run from a normal one is a weak way to get the cost of sending, though. While the thread is busy in `send`, `cat` keeps writing, so the next read finds more waiting and the batches come out larger. The two runs therefore do not read in the same pattern. Measuring the stages within one run avoids that comparison.

I want one small helper for both probes. `Laps` remembers the last moment it was asked, and `charge` adds the time since then to whichever stage the caller passes. Because each charge starts where the previous one ended, no time falls between two stages, and the stages add up to the measured loop time. Separate start and stop pairs around each call would leave gaps and need more variables. I use `steady_clock`, so a change of the system time cannot distort a figure.

In the stream, I charge `waiting` after `poll`, `reading` after the inner read loop, and `sending` after the send. The first charge has to come after the `errno != EINTR` test, so that nothing runs between `poll` and the check of its error. `Laps` is created just before the loop, so the first wait includes whatever remains of `cat` starting up. That is honest, because the thread really does wait for it, but whoever reads `waitMs` for a very small file should know it. With `discard` set, the sending stage covers only the counters and the condition, so it should be close to zero.

In the push, the stages are encoding, waiting for the window and posting. The script's size goes into a running total as soon as the script is built. The wait includes taking the lock as well as blocking on `drained`, which is right for a figure about how long the web view holds the sender back. The reply comes once the last script has been handed over, not once it has run. The timings therefore describe the pushing thread, and the page still needs its own clock for the moment the last item arrives.

Compatibility decides the shape of the argument. The decoder rejects a call that lacks a required key, and a plain `bool` member counts as required. `timings` is therefore a `std::optional<bool>`: absent, null and false all mean that the call does not ask. The page gets the end item with `type` alone, as now. The push handler's return type becomes `std::expected<core::Json, std::string>`, and without the argument it returns a null value, which is what the dispatcher already produces for a handler that returns `void`.

I considered always adding the figures, which would save the argument. The end item and the null reply are what a page script may already match on, however, and an opt-in costs one member and one field entry per struct. I do take the clock readings on every call, asked for or not. They amount to three per loop pass, next to a `poll` and at least one `read` in the stream, or a base64 encoding and a post in the push. A branch around each of them would clutter the loops for a cost that is probably lost in the noise.

Take a four-byte file holding `a`, newline, `b`, newline, streamed with `discard` false. Today the last item is `{"type":"end"}`, and it stays so without `timings`. With `timings` true, the last item also has `bytes` equal to 6, because a pseudo-terminal in its default mode turns each newline into a carriage return and a newline. It also has a small `batches` count and the three durations. The byte count is what the terminal side carries, not the file's size, so throughput should be computed from `bytes`.

For the push, take `count` 2 and `size` 3. Each item encodes to four characters, so the first script, ending in `false)`, is 35 bytes long and the second, ending in `true)`, is 34. Today the reply is null. With `timings` true it has `scriptBytes` equal to 69, along with `encodeMs`, `waitMs` and `postMs`. With `count` 0 the loop never runs, and every figure is zero.

If the page goes away in the middle of a stream, `send` returns false and the loop breaks before its last charge. That loses one send from `sending`, but the end item is bound to the same page and is dropped as well, so nobody reads the incomplete figure. A batch that arrives together with the end of `cat` is still counted, because the counters are updated before the loop tests `open` again.

A test should pin the parts that do not depend on the machine. Without `timings`, the end item has `type` alone and the push reply is null. With it, `bytes` equals the summed length of the received items, `batches` equals their number, and `scriptBytes` matches the sum worked out above. The durations should only be checked as numbers that are not negative, since any tighter bound would fail on a busy machine.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,32 @@
   return TRUE;
 }
 
+// Splits the time of a probe's own thread into stages: each charge adds what has passed since the charge before
+// it (the first: since construction) to one stage, so the stages add up to the whole with no gap between them.
+class Laps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void charge(Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+/// A stage's time as the page gets it: milliseconds with their fraction.
+double to_ms(Laps::Clock::duration stage) { return std::chrono::duration<double, std::milli>(stage).count(); }
+
 struct RawPushArgs {
   std::uint32_t count = 0;
   std::uint32_t size = 0;
+  std::optional<bool> timings;  // reply with the time each stage took
   static constexpr auto fields() {
-    return std::tuple{core::field("count", &RawPushArgs::count), core::field("size", &RawPushArgs::size)};
+    return std::tuple{core::field("count", &RawPushArgs::count), core::field("size", &RawPushArgs::size),
+                      core::field("timings", &RawPushArgs::timings)};
   }
 };
 
@@ -62,16 +85,20 @@
   std::string path;
   core::Channel on_item;
   bool discard = false;
+  std::optional<bool> timings;  // put the time each stage took into the end item
   static constexpr auto fields() {
     return std::tuple{core::field("path", &PtyStreamArgs::path), core::field("onItem", &PtyStreamArgs::on_item),
-                      core::field("discard", &PtyStreamArgs::discard)};
+                      core::field("discard", &PtyStreamArgs::discard),
+                      core::field("timings", &PtyStreamArgs::timings)};
   }
 };
 
 // `cat` of a file through a pseudo-terminal, read the way a terminal's reader reads (everything waiting, up to
 // one read buffer) and sent to a channel with no window, scrollback or acknowledgements: the same bytes made
 // the same way as a terminal's output, without what the terminal itself adds. With "discard" the bytes go
-// nowhere: what the pseudo-terminal alone carries on this machine. Ends with {"type":"end"}.
+// nowhere: what the pseudo-terminal alone carries on this machine. Ends with {"type":"end"}; with "timings" that
+// item also has the bytes and batches read and the milliseconds this thread spent waiting for cat, reading and
+// sending.
 void pty_stream(const PtyStreamArgs& args) {
   int master_fd = -1;
   const pid_t child = ::forkpty(&master_fd, nullptr, nullptr, nullptr);
@@ -85,9 +112,16 @@
   ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   std::vector<std::uint8_t> buffer(local_workspace::kTerminalReadBytes);
   bool open = true;
+  std::uint64_t bytes = 0;
+  std::uint64_t batches = 0;
+  Laps::Clock::duration waiting{};
+  Laps::Clock::duration reading{};
+  Laps::Clock::duration sending{};
+  Laps laps;
   while (open) {
     pollfd fd{master.get(), POLLIN, 0};
     if (::poll(&fd, 1, -1) < 0 && errno != EINTR) break;
+    laps.charge(waiting);
     std::size_t size = 0;
     while (size < buffer.size()) {
       const ssize_t n = ::read(master.get(), buffer.data() + size, buffer.size() - size);
@@ -100,11 +134,23 @@
         break;
       }
     }
+    laps.charge(reading);
+    bytes += size;
+    if (size > 0) ++batches;
     if (size > 0 && !args.discard && !args.on_item.send(std::span<const std::uint8_t>(buffer.data(), size))) break;
+    laps.charge(sending);
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  args.on_item.send(core::Json{{"type", "end"}});
+  core::Json end{{"type", "end"}};
+  if (args.timings.value_or(false)) {
+    end["bytes"] = bytes;
+    end["batches"] = batches;
+    end["waitMs"] = to_ms(waiting);
+    end["readMs"] = to_ms(reading);
+    end["sendMs"] = to_ms(sending);
+  }
+  args.on_item.send(end);
 }
 
 void install_probes(wiring::Application& app) {
@@ -120,21 +166,31 @@
       });
   host.dispatcher().grant("bench_raw_push");
   // Sends `count` distinct items of `size` bytes, each encoded on its own and run as its own script, as the
-  // channel's items are: the first two bytes hold the item's index, like e2e_stream's.
+  // channel's items are: the first two bytes hold the item's index, like e2e_stream's. Replies once the last
+  // script is handed over, with null or, with "timings", the bytes of the scripts and the milliseconds this
+  // thread spent encoding, waiting for the window and posting to the main thread.
   host.dispatcher().add<RawPushArgs>(
       "bench_raw_push", core::RunsOn::Pool,
-      [&host, window](const RawPushArgs& args, core::Call&) -> std::expected<void, std::string> {
+      [&host, window](const RawPushArgs& args, core::Call&) -> std::expected<core::Json, std::string> {
         std::vector<std::uint8_t> item(std::max<std::uint32_t>(2, args.size), 'Z');
+        std::uint64_t script_bytes = 0;
+        Laps::Clock::duration encoding{};
+        Laps::Clock::duration waiting{};
+        Laps::Clock::duration posting{};
+        Laps laps;
         for (std::uint32_t i = 0; i < args.count; ++i) {
           item[0] = static_cast<std::uint8_t>(i & 0xff);
           item[1] = static_cast<std::uint8_t>((i >> 8) & 0xff);
           auto script = std::make_shared<std::string>("window.__benchRawPush('" + util::encode_standard(item) + "'," +
                                                       (i + 1 == args.count ? "true" : "false") + ")");
+          script_bytes += script->size();
+          laps.charge(encoding);
           {
             std::unique_lock guard(window->lock);
             window->drained.wait(guard, [&] { return window->in_flight + script->size() <= RawPushWindow::kMaxBytes; });
             window->in_flight += script->size();
           }
+          laps.charge(waiting);
           host.shell().run_on_main([&host, window, script] {
             auto* view = dynamic_cast<gtk::GtkShell*>(&host.shell())->web_view();
             auto* done = new std::pair<std::shared_ptr<RawPushWindow>, std::size_t>(window, script->size());
@@ -152,8 +208,13 @@
                 },
                 done);
           });
+          laps.charge(posting);
         }
-        return {};
+        if (!args.timings.value_or(false)) return core::Json(nullptr);
+        return core::Json{{"scriptBytes", script_bytes},
+                          {"encodeMs", to_ms(encoding)},
+                          {"waitMs", to_ms(waiting)},
+                          {"postMs", to_ms(posting)}};
       });
 }
 
